When a BeforeUpdateRecord handler writes to the database itself and its row then fails, a save that tolerates errors still keeps what the handler wrote, although the row counts as failed. In such saves a failed row should leave nothing behind in the database, while the rows before it stay saved. If a failed row's writes cannot be taken back, the whole save should fail with the database's error.

In ApplyDelta, BeforeUpdateRecord runs first for each row and may execute statements of its own on the query's connection before the row's INSERT, UPDATE or DELETE runs. When either step raises, the catch block marks the row Failed, increments result.errors, reads the row back and asks reconcile for an action. Nothing there touches the database work already done for that row. ApplyTransaction can only undo the whole save, so with tolerated errors the handler's writes are kept together with the good rows.

Take a Delta of two rows, maxErrors -1, and a handler that inserts one history record per row. The first row succeeds, and the second row's own statement fails after its history record is inserted. Today errors is 1, and -1 never satisfies the maxErrors >= 0 test, so the save is kept with two history records for one saved row. With a savepoint set before each row and a rollback to it on failure, errors is still 1 but only the first history record remains. With maxErrors 0 the same failure gives 1 > 0 and the whole save is undone, as it is today.

ApplyTransaction already knows the savepoint syntax of both dialect groups, so the per-row mark belongs there. It needs its own name: if it reused kSavepoint, Undo inside a caller's transaction would return only to the latest row instead of to the start of the save. Repeating SAVEPOINT or SAVE TRANSACTION with the same name is fine, because a rollback goes to the most recent one. I do not release the marks, since Oracle has no statement for that. They end with the transaction.

I set the mark only when BeforeUpdateRecord is assigned and maxErrors is not 0. Without a handler a row runs a single statement of its own, so there is no earlier work of that row to take back. With maxErrors 0 the first failure undoes everything anyway. Other saves therefore send the same statements as before. The mark is set before the try block, so a failure to set it ends the save instead of being recorded as a failed row. The rollback has to come before ReadCurrent, otherwise CurValue could show the handler's abandoned changes. It also has to come before reconcile, so that anything an error handler writes is not lost. If the rollback itself fails, for example because the engine has already dropped the transaction, I raise EDatabaseError. The destructor then undoes the save, which is safer than keeping a half-written row.

A test should use a handler that writes a record and a row that then fails, with maxErrors -1, and check that the failed row's record is gone and the earlier row's record is present. It should run once with the save's own transaction and once inside a caller's, where the caller's earlier work must survive. A case in which the handler itself raises after writing covers the other path into the catch block.

@@ -23,6 +23,9 @@
 // The savepoint name, used only when the caller already holds a transaction: it is set in
 // ApplyTransaction's constructor and rolled back to in Undo.
 const QString kSavepoint = QStringLiteral("NMQ_APPLY");
+// The savepoint set before a row when a BeforeUpdateRecord handler may write too and the save
+// tolerates failures: a failed row is rolled back to it, and the rows before it stay.
+const QString kRowSavepoint = QStringLiteral("NMQ_APPLY_ROW");
 
 // How a field takes part in a statement.
 enum Role : char { kSet = 1, kKey = 2, kKeyNull = 4 };
@@ -267,9 +270,17 @@
     if (own_)
       connection_.rollback();
     else
-      connection_.execute(connection_.dialect() == DbDialect::MsSql
-                              ? QStringLiteral("ROLLBACK TRANSACTION ") + kSavepoint
-                              : QStringLiteral("ROLLBACK TO SAVEPOINT ") + kSavepoint);
+      connection_.execute(rollbackSql(kSavepoint));
+  }
+  // Marks the state before a row. Setting the same name again is allowed: a rollback goes to the
+  // latest mark.
+  void MarkRow() {
+    if (!connection_.execute(savepointSql(kRowSavepoint))) throw EDatabaseError(connection_.lastError().text);
+  }
+  // Undoes what was written since MarkRow. When that fails the row's writes would be kept, so it
+  // raises, and the destructor undoes the whole save.
+  void UndoRow() {
+    if (!connection_.execute(rollbackSql(kRowSavepoint))) throw EDatabaseError(connection_.lastError().text);
   }
   void Keep() {
     open_ = false;
@@ -284,9 +295,13 @@
   }
 
  private:
-  QString savepointSql() const {
-    return connection_.dialect() == DbDialect::MsSql ? QStringLiteral("SAVE TRANSACTION ") + kSavepoint
-                                                     : QStringLiteral("SAVEPOINT ") + kSavepoint;
+  QString savepointSql(const QString &name = kSavepoint) const {
+    return connection_.dialect() == DbDialect::MsSql ? QStringLiteral("SAVE TRANSACTION ") + name
+                                                     : QStringLiteral("SAVEPOINT ") + name;
+  }
+  QString rollbackSql(const QString &name) const {
+    return connection_.dialect() == DbDialect::MsSql ? QStringLiteral("ROLLBACK TRANSACTION ") + name
+                                                     : QStringLiteral("ROLLBACK TO SAVEPOINT ") + name;
   }
   DbConnection &connection_;
   bool own_ = true;
@@ -327,6 +342,10 @@
     // RecNo is 1-based.
     delta.SetRecNo(r + 1);
     const TUpdateKind kind = delta.UpdateKind();
+    // Only a handler can leave writes of a failed row behind, and with maxErrors 0 the first
+    // failure undoes everything anyway.
+    const bool marked = BeforeUpdateRecord && maxErrors != 0;
+    if (marked) transaction.MarkRow();
     try {
       bool applied = false;
       if (BeforeUpdateRecord) BeforeUpdateRecord(this, query, &delta, kind, applied);
@@ -341,6 +360,8 @@
       const EReconcileError error = reconcileError ? *reconcileError : EReconcileError(e.Message());
       result.outcomes[size_t(r)] = RowOutcome::Failed;
       ++result.errors;
+      // Before the row is read back, so that the handler's abandoned writes do not show in it.
+      if (marked) transaction.UndoRow();
       // The database's current form of the row is stored before the callback runs.
       delta.rows_->cur[size_t(r)] = applier.ReadCurrent(kind);
       result.actions[size_t(r)] = reconcile(error, kind);
